String macros are only partly resolved by the string abstraction. When is_zero_string, zero_string_length or buffer_size appears in an argument of a function call, or in a statement of kind OTHER, it stays in the program as a raw macro that later stages cannot interpret. In an assignment target, a macro that merely selects the element, such as the index in buf[zero_string_length(p)], is resolved as if it were being written. Macros in these positions should be resolved as values that are read, so that the abstracted program means what the source says.

The switch in abstract decides which instructions have their string macros replaced. An OTHER instruction falls into the default case, which does nothing. A FUNCTION_CALL goes straight to abstract_function_call, which starts by looking up the callee and does nothing about macros in the arguments. A call such as f(zero_string_length(p)) therefore leaves the pass with the zero_string_length node still in its argument list. The pass exists to replace these macros by record fields, so whatever consumes the program next probably has no meaning for such a node.

There is a related problem in replace_string_macros. Its last branch hands the lhs flag unchanged to every operand. That is right for the object being written, but not for an operand that only selects it. In buf[zero_string_length(p)] = 0 the buffer element is written, while the length is read to find the position. The same holds for the pointer below a dereference. The flag matters when the pointer cannot be resolved: for one cast from an integer, a write then yields a sink of kind NULL-object, whereas a read yields false for is_zero_string and an arbitrary value for the length.

Take two inputs. For f(zero_string_length(p)) with p a char pointer variable, the argument today stays zero_string_length(p). With the new code it becomes the length field of the record behind p, minus pointer_offset(p). For buf[zero_string_length((char *)n)] = 0 with n an int, the index today becomes a NULL-object of the length's type, that is, a sink used as a number. With the new code it becomes a nondeterministic value. Each copy of such a value is an independent choice, so an update derived from the index can lose precision, but an arbitrary index is still a far better reading than a sink.

For OTHER instructions I treat the whole statement as read and pass false for lhs. Assignments have their own instruction type, so I see no target among the operands here. I test with has_string_macros first, as a non-constant walk over operands can create child nodes. A statement without macros, for instance an ordinary declaration, thus stays exactly as it is.

For calls, the order matters. The assignments to the abstract pointers of the parameters are placed in front of the call, and the walk continues behind it, so a macro copied into one of them would never be visited. This can happen with a conditional pointer argument such as is_zero_string(p) ? p : q, because its condition probably carries over into the abstract pointer. I therefore replace the macros before anything is built from the arguments. Doing it at the very top also means that call and identifier, which refer into the instruction's code, are only taken once that code has settled. One side effect is that a call with an unknown callee or too few arguments has its arguments rewritten before "invalid function call" or "function call: not enough arguments" is thrown.

I leave the call's result destination alone. A length seen through a pointer is a difference, and move_lhs_arithmetic needs a right side to move the offset to, which a call does not have. Replacing macros there would produce a target that cannot be assigned.

For the selecting operands I could split the index and dereference cases into separate branches of replace_string_macros, but that would repeat the recursion. A small predicate in the anonymous namespace says which operand is only read, and the existing loop clears lhs for it. The array below an index keeps the flag it was given. When lhs is already false nothing differs, so guards, return values and right sides get the same result as before.

A test should pin down a call with a macro argument and one with a conditional pointer argument whose condition is a macro, checking the inserted assignment as well as the call. It should also cover an OTHER statement with a macro operand, and an assignment whose index is zero_string_length of an unresolved pointer, expecting a nondet side effect and not NULL-object. A call without macros should compare equal to what it was.

@@ -33,6 +33,13 @@
   // Splicing relinks list nodes, so existing iterators stay valid. A jump to target still runs
   // target first and then the new instructions, so no jump needs redirecting.
   dest.instructions.splice(std::next(target), tmp.instructions);
+}
+
+// Whether operand i of an assignment target is itself only read: the index of an array element
+// and the pointer of a dereference select what is written and are not written themselves.
+bool is_read_operand(const exprt &expr, std::size_t i)
+{
+  return (expr.id() == "index" && i == 1) || expr.id() == "dereference";
 }
 
 } // namespace
@@ -464,6 +471,13 @@
 
   case FUNCTION_CALL: return abstract_function_call(dest, it);
 
+  case OTHER:
+    // Assignments have a type of their own, so the operands here are read. The test comes first
+    // so that a statement without macros, such as a declaration, is not touched.
+    if(has_string_macros(it->code))
+      replace_string_macros(it->code, false, it->location);
+    break;
+
   default: break;
   }
 
@@ -554,6 +568,17 @@
 string_abstractiont::targett string_abstractiont::abstract_function_call(goto_programt &dest,
                                                                          targett it)
 {
+  // The arguments are read, so their macros are replaced like those of a return value. This must
+  // happen before the abstract pointers are built: the condition of a conditional argument is
+  // copied into the assignments below, and these end up in front of the call, where the walk does
+  // not pass again. The call's left side is not touched, since a length seen through a pointer is
+  // a difference and a call has no right side to move the offset to.
+  if(has_string_macros(it->code))
+  {
+    for(exprt &argument : to_code_function_call(it->code).arguments())
+      replace_string_macros(argument, false, it->location);
+  }
+
   const code_function_callt &call = to_code_function_call(it->code);
 
   // Both call and identifier refer into the instruction's code, so they must be used up before
@@ -639,8 +664,13 @@
     expr = buffer_size(pointer, location);
   }
   else if(expr.has_operands())
-    for(exprt &op : expr.operands())
-      replace_string_macros(op, lhs, location);
+  {
+    // In buf[zero_string_length(p)] := 0 the element is written but the length is read, so an
+    // unresolved p must give an arbitrary index there and not a sink.
+    exprt::operandst &operands = expr.operands();
+    for(std::size_t i = 0; i < operands.size(); i++)
+      replace_string_macros(operands[i], lhs && !is_read_operand(expr, i), location);
+  }
 }
 
 void string_abstractiont::move_lhs_arithmetic(exprt &lhs, exprt &rhs)
